A slider with `wholeNumbers` misbehaves unless its limits are whole and ascending. With fractional limits, rounding can store a value outside them. With reversed limits, the right key moves the handle left. On any slider, a value written to the field beyond a limit absorbs the first key press back towards the range.

Sliders should hold only values within their limits once set, and keys should move the handle the way they point. The first and last whole numbers inside the limits should sit at the ends of the track, in `normalizedValue` too. If no whole number fits, the slider should act as if `wholeNumbers` were off.

The fault starts in `UISlider::snapped`. It sorts the two limits, clamps the value between them, and then rounds if `wholeNumbers` is set. Because rounding comes last, nothing checks its result against the limits. When both limits are whole numbers this is harmless, since rounding a value between two whole numbers cannot leave the interval. When a limit has a fraction, the rounded value can land beyond it.

Limits of 0.4 and 3.6 with `wholeNumbers` show this at both ends. A request for 5 is clamped to 3.6 and rounded to 4, which is above the maximum. A request for 0 is clamped to 0.4 and rounded back to 0, which is below the minimum. The whole numbers that fit are 1, 2 and 3, so these two requests should give 3 and 1.

The second fault is in `stepHorizontally`. Without whole numbers the step is `(maxValue - minValue) / 10`, which is negative when the limits are reversed, so pressing right moves the value towards `maxValue`, as it should. With whole numbers the step is a plain 1, whatever the order of the limits. For limits 10 and 0 and a value of 8, `normalizedValue` gives 0.2. Pressing right makes the value 9 and the position 0.1, so the handle goes left. It should become 7, at position 0.3.

The third fault is in the same function: it adds the step to the raw `value`. The comment at the top of the file says that a value written straight to the field still shows, so `value` can lie outside the limits. If the field holds 12 in a range of 0 to 10, the position is already clamped to 1. Pressing left computes 11, which is clamped to 10, and the position is still 1. The player presses a key and sees nothing move. Starting from the snapped value gives 10 and then 9, which is visible.

The smallest repair for the first fault would be to round first and clamp afterwards, but that stores 3.6 when the request is 5, which is not a whole number. The limits themselves have to be narrowed to the whole numbers inside them: `std::ceil` of the lower one and `std::floor` of the higher one. After that, clamping and then rounding is safe, because both ends are whole.

Narrowing the limits only in `snapped` would leave the other functions working in a different range. The largest value would be 3, while `normalizedValue` still measured it against 3.6 and returned 2.6 / 3.2, or 0.8125. The bar could then never look full, whereas today the out-of-range 4 at least shows as 1. So the same narrowed ends must serve snapping, the position, the step and the drag. I put them in a small file-local struct, `SliderRange`, built by `sliderRange` from the three fields. The class declaration stays as it is, and the range is computed afresh on each call, so a limit changed at run time takes effect at once.

`SliderRange` keeps its ends in the order of the limits, as `from` and `to`, instead of sorting them. The position and the drag need that direction, and so does the step, which uses `std::copysign(1.0f, to - from)` for whole numbers. Only `nearest` needs the sorted pair, because `std::clamp` requires the lower bound first. For reversed limits such as 3.6 and 0.4, the narrowed ends are 3 and 1, so the handle still travels from the high value to the low one.

Some limits contain no whole number at all, such as 0.2 and 0.8. Here the ceiling is 1 and the floor is 0, so the narrowed ends cross, and passing them to `std::clamp` as bounds would be wrong. One of the two settings has to give way. I let the limits win, because code that receives the value probably relies on them more than on whole steps. The slider then behaves as if `wholeNumbers` were off: a request for 0.5 stays 0.5, where today it rounds to 1, and a key moves it by a tenth of the range.

If exactly one whole number fits, as with 0.5 and 1.5, both ends become 1. That is the case of equal limits, which `normalizedValue` already answers with 0 to avoid dividing by zero, and `fractionOf` keeps that check. The bar is empty and the value cannot change, which seems reasonable for a slider with a single choice.

For dragging, the pointer's fraction along the track now maps between the narrowed ends. With limits 0.4 and 3.6, the middle of the track gives 2 both before and after, while the far end gives 3 where it gives 4 today. Because the position uses the same ends, the handle settles at the place nearest to the pointer. If the drag kept the raw limits while the position used the narrowed ones, the two would disagree part of the way along.

Sliders without `wholeNumbers`, and those with whole limits in ascending order, keep their arithmetic, because `from` and `to` then equal `minValue` and `maxValue`. The only difference for them is the key step from a value that was written outside the limits or, with whole numbers, from a fractional one, which is rounded before the step as well as after it. The frontend tests set volume and brightness sliders to values such as 0.3 and 0.4 through `setValue`, and that path does not change for a plain range.

Tests should pin the limits 0.4 and 3.6 with whole numbers: setting 5 stores 3 with a `normalizedValue` of 1, and setting 0 stores 1 with a `normalizedValue` of 0. Limits 10 and 0 should step from 8 to 7 on a right press. A field value of 12 in 0 to 10 should step left to 9. Limits 0.2 and 0.8 should accept 0.5 unchanged. A drag to the far end of the track should also stop at 3 for the first pair, since it reaches the value by its own route.

@@ -4,6 +4,9 @@
  * which ignore an unchanged value, store a new one, update the visuals and then call the
  * operation. The visuals are also refreshed on start and each late frame, so a value written
  * straight to the field still shows, but calls no operation.
+ *
+ * A slider's limits may come in either order: the handle travels from minValue to maxValue. With
+ * whole numbers it travels between the first and the last whole number inside the limits.
  */
 #include "engine/ui/ui_controls.h"
 
@@ -16,6 +19,48 @@
 #include "engine/ui/ui_widgets.h"
 
 namespace eng {
+
+namespace {
+
+// The range a slider works in. The ends keep the order of the limits: the handle stands at `from`
+// on the left and at `to` on the right, and `to` is the lower one when the limits are reversed.
+struct SliderRange {
+  float from;
+  float to;
+  bool whole;  // Only whole numbers can be chosen; both ends are whole then.
+
+  // The value nearest to v that can be chosen. Rounding cannot leave the range, as its ends are
+  // whole whenever it happens.
+  float nearest(float v) const {
+    // std::clamp needs the lower end first.
+    v = std::clamp(v, std::min(from, to), std::max(from, to));
+    return whole ? std::round(v) : v;
+  }
+
+  // Where v lies on the way from `from` to `to`, 0..1.
+  float fractionOf(float v) const {
+    // Equal ends would divide by zero. Reversed ends work: 8 in 10..0 gives -2 / -10 = 0.2.
+    return to == from ? 0 : std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+  }
+
+  // The value at a fraction of the way, not yet snapped.
+  float at(float t) const { return from + t * (to - from); }
+
+  // What a step to the right adds; negative when the limits are reversed.
+  float step() const { return whole ? std::copysign(1.0f, to - from) : (to - from) / 10; }
+};
+
+SliderRange sliderRange(float minValue, float maxValue, bool wholeNumbers) {
+  if (wholeNumbers) {
+    // Limits of 0.4 and 3.6 leave 1..3 to choose from.
+    float lo = std::ceil(std::min(minValue, maxValue)), hi = std::floor(std::max(minValue, maxValue));
+    if (lo <= hi) return minValue > maxValue ? SliderRange{hi, lo, true} : SliderRange{lo, hi, true};
+    // No whole number lies between limits like 0.2 and 0.8: the limits win, and nothing is rounded.
+  }
+  return {minValue, maxValue, false};
+}
+
+}  // namespace
 
 void UIToggle::describe(ClassBuilder& c) {
   UISelectable::describe(c);
@@ -61,10 +106,7 @@
 GRUBBLES_COMPONENT(UISlider)
 
 float UISlider::snapped(float v) const {
-  // The limits may come in either order, but std::clamp needs the lower one first.
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  return sliderRange(minValue, maxValue, wholeNumbers).nearest(v);
 }
 
 void UISlider::setValue(float v) {
@@ -78,13 +120,16 @@
 }
 
 float UISlider::normalizedValue() const {
-  // Equal limits would divide by zero. Reversed limits work: 8 in 10..0 gives -2 / -10 = 0.2.
-  return maxValue == minValue ? 0 : std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  // Measured between the values that can be chosen, so the last one fills the bar: with whole
+  // numbers, 3 in 0.4..3.6 gives 1.
+  return sliderRange(minValue, maxValue, wholeNumbers).fractionOf(value);
 }
 
 bool UISlider::stepHorizontally(int direction) {
   if (!interactable) return false;
-  setValue(value + direction * (wholeNumbers ? 1 : (maxValue - minValue) / 10));
+  // The step starts from the snapped value. From a 12 written straight to the field of a 0..10
+  // slider, a step left would otherwise only reach 10, where the handle already stands.
+  setValue(snapped(value) + direction * sliderRange(minValue, maxValue, wholeNumbers).step());
   // True even at the end of the range, so the navigator keeps the focus here instead of moving it
   // sideways.
   return true;
@@ -101,7 +146,7 @@
   if (px.w <= 0) return;
   float t = std::clamp((pointer.x - px.x) / px.w, 0.0f, 1.0f);
   // For a rect at x 100, 200 wide, a pointer at 150 gives t = 0.25, which is 2 in a range of 0..8.
-  setValue(minValue + t * (maxValue - minValue));
+  setValue(sliderRange(minValue, maxValue, wholeNumbers).at(t));
 }
 
 void UISlider::showValue() {
